The Redis client's own tests leave several documented promises unchecked. They never subscribe to a pattern directly, and they do not check the callbacks that report a confirmed or lost subscription, a deadline given by the caller, fire-and-forget sending, the connection state, the first-error check on replies, or error replies and the resuming thread in a coroutine. The session cache depends on pattern subscriptions and their callbacks, so a regression would show up there as a confusing storage failure. Please cover these behaviours with client tests against the real server, keeping every existing check.

The client promises more than its own tests ask of it. They cover pipelining, channel subscriptions, the default command timeout and reconnection, but they do not call `SubscribePattern`, `Send`, `CheckReplies` or `Connected`, and they do not pass a timeout to a call. The promises are written down in the client's interface, so what is missing is tests rather than client behaviour.

The pattern subscription is the most important of these. I know that the session cache holds one pattern subscription for all sessions, drops its entries when that subscription is lost, and serves again only after a new confirmation. If the client mixed up the channel and the message, or failed to report a loss, a cache test might fail, but the failure would point at sessions rather than at the client.

The client callbacks run on its io thread, while the assertions run on the test thread. An integer counter can be atomic, but a list of channel and message pairs needs a lock. I therefore want one small recorder, `Inbox`, which guards its vector with a mutex and can wait until a given number of messages is in. It reuses `eventually`, so waiting works as it does in the rest of the tests.

Waiting for an `Exec` result takes a promise, a callback and a future. The replies test spells this out today, and the outage test now needs the same steps. I move them into `execAndWait`, which returns the whole `Result`. The replies test still sends `NOSUCHCOMMAND` and `PING` and still expects an error value followed by `PONG`, so it loses no check.

Pattern matching needs an example that separates two overlapping patterns. With `news:*` and `news:sport:?` held, a message on `news:sport:1` must reach both recorders, and one on `news:sport:22` must reach only the first, because `?` matches a single character. An exact subscription to `news:sport:1` sits beside them, so the test also shows that a pattern does not take the message away from the channel's holder or deliver it there twice.

Checking that something does not arrive is easy to get wrong, because an immediate check can pass simply by being early. I publish on `weather` first and on the three `news` channels after it. All messages travel over one subscriber connection in order, so once the recorder for `news:*` has the third `news` message, a wrongly delivered `weather` would already be in its list. Comparing the complete list then settles the matter without a sleep.

Releasing a pattern deserves the same care. After `UnsubscribePattern(p1)`, I wait until Redis reports one remaining pattern and then publish on `news:sport:2`. The narrower pattern must record its second message, while the `news:*` recorder stays at three. When everything is released, Redis must report zero patterns and the client zero held channels. Before that, `SubscribedChannels` must be 1, since patterns are not counted.

The confirmation and loss callbacks get their own test, in which one channel and one pattern cover the same messages. Once both are confirmed, I publish straight away, because a message sent after confirmation must be seen. Then `CLIENT KILL TYPE pubsub` breaks only the subscriber connection. The loss callback must run, both confirmation counts must rise above their earlier values, and a second message must again reach both holders. I compare against the earlier counts instead of demanding exact totals, because a reconnect may probably need more than one attempt.

The outage test already subscribes to `chan`, stops the server, and checks that a call fails at once and that the channel works after the restart. It is the natural place for a pattern that lives through a real outage. I let a `live` flag follow the two callbacks: it becomes true on confirmation and false on loss. After the restart the test waits for `live` before it publishes `hello`, since otherwise the message could go out before the pattern is held again.

The same test can pin down `Connected`. It must be true right after connecting, false once a call has failed with `kUnavailable` while the server is stopped, and true again once the connection is back. I also run an `Exec` during the outage, because the present lines there check only the blocking `Call`. It must hand its callback the same kind of error instead of leaving it waiting.

For deadlines, both directions matter. On a client with a default of 300 ms, `BLPOP` on an empty list with a one-second server timeout is answered too late for that default. With a 10 s deadline from the caller, the call must succeed with a nil reply, and without one it must fail with `kTimedOut`. If the client ignored the caller's value, the first call would fail, which a paused server could not show as simply.

The shorter direction uses a client with a 30 s default and a paused server. A `PING` with a 200 ms deadline must time out in under 5 s, a bound that leaves room for a slow machine yet lies far below the default. After the server resumes, the client must answer again. I keep this apart from the existing stalled-server test, which is about the default timeout.

`Send` gives its caller no result, so the test has to look at the effects. I set `n` to 1, make a deliberately wrong `LPUSH` on it, and increment it twice over two `Send` calls. The following `GET` must answer `3`. This shows that the failed command neither stops the later ones nor shifts replies onto the wrong caller. `CheckReplies` needs no server: nil and a string beginning with `ERR` must pass, and with two errors in the list the first must be the one reported.

The coroutine test today sends one `GET` and copies its text if the result is ok. It would not notice if an error reply failed the whole pipeline, or if the coroutine resumed on the client's io thread. I add `NOSUCHCOMMAND` after the `GET`, so the text is still `2400` while the second reply must be an error value. I also record the thread id after the `co_await`. The handler's executor belongs to `io`, which `run_for` drives on the test thread, so the two ids must be equal.

@@ -54,6 +54,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return cond();
+}
+
+// Messages seen by subscription callbacks (on the client's io thread), read by the test's thread.
+class Inbox {
+ public:
+  using Message = std::pair<std::string, std::string>;  // channel, text
+
+  void Add(const std::string& channel, const std::string& text) {
+    std::lock_guard lk(mu_);
+    messages_.emplace_back(channel, text);
+  }
+  std::vector<Message> Messages() const {
+    std::lock_guard lk(mu_);
+    return messages_;
+  }
+  // Waits until at least `n` messages are in (or time is up) and returns all there are.
+  std::vector<Message> WaitFor(size_t n) const {
+    eventually([&] { return Messages().size() >= n; });
+    return Messages();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Message> messages_;
+};
+
+// Exec, waited for: unlike with Pipeline, error replies stay values.
+Result<Client::Replies> execAndWait(Client& c, std::vector<redis::Command> cmds) {
+  std::promise<Result<Client::Replies>> p;
+  c.Exec(std::move(cmds), [&](Result<Client::Replies> res) { p.set_value(std::move(res)); });
+  return p.get_future().get();
 }
 
 #define REQUIRE_REDIS(server) \
@@ -81,6 +112,25 @@
   }
 }
 
+TEST(RedisClient, CheckRepliesReportsTheFirstError) {
+  auto reply = [](Reply::Type type, const char* text) {
+    Reply r;
+    r.type = type;
+    r.str = text;
+    return r;
+  };
+  const Reply fine = reply(Reply::Type::kStatus, "OK");
+  const Reply first = reply(Reply::Type::kError, "ERR first");
+  const Reply second = reply(Reply::Type::kError, "WRONGTYPE second");
+  EXPECT_TRUE(redis::CheckReplies({}).ok());
+  // Neither nil nor a value that reads like an error is one.
+  EXPECT_TRUE(redis::CheckReplies({fine, Reply{}, reply(Reply::Type::kString, "ERR only text")}).ok());
+  auto st = redis::CheckReplies({fine, first, second});
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("ERR first"), std::string::npos) << st.error().message();
+  EXPECT_EQ(st.error().message().find("second"), std::string::npos) << st.error().message();
+}
+
 TEST(RedisClient, RepliesPipelinesAndErrors) {
   RedisServer server;
   REQUIRE_REDIS(server);
@@ -104,12 +154,25 @@
   auto bad = c->Pipeline({{"SET", "n", "1"}, {"LPUSH", "n", "x"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find("WRONGTYPE"), std::string::npos);
-  std::promise<Result<Client::Replies>> p;
-  c->Exec({{"NOSUCHCOMMAND"}, {"PING"}}, [&](Result<Client::Replies> res) { p.set_value(std::move(res)); });
-  auto res = p.get_future().get();
+  auto res = execAndWait(*c, {{"NOSUCHCOMMAND"}, {"PING"}});
   ASSERT_TRUE(res.ok());
   EXPECT_TRUE((*res)[0].isError());
   EXPECT_EQ((*res)[1].str, "PONG");
+}
+
+TEST(RedisClient, SentCommandsRunInOrderAndTheirErrorsAreIgnored) {
+  RedisServer server;
+  REQUIRE_REDIS(server);
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  c->Send({{"SET", "n", "1"}, {"LPUSH", "n", "x"}, {"INCR", "n"}});  // LPUSH fails: not a list
+  c->Send({{"INCR", "n"}});
+  // The next caller gets its own reply, after everything sent before it.
+  auto r = c->Call({"GET", "n"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->type, Reply::Type::kString);
+  EXPECT_EQ(r->str, "3");
+  EXPECT_TRUE(c->Connected());
 }
 
 TEST(RedisClient, ConcurrentCallersShareOneConnectionAndCoroutinesAwait) {
@@ -137,17 +200,25 @@
 
   boost::asio::io_context io;
   std::string got;
+  bool errorKept = false;
+  std::thread::id resumedOn;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         std::vector<redis::Command> cmds;
         cmds.push_back({"GET", "total"});
+        cmds.push_back({"NOSUCHCOMMAND"});
         auto r = co_await c->AsyncPipeline(std::move(cmds), boost::asio::use_awaitable);
-        if (r.ok()) got = (*r)[0].str;
+        resumedOn = std::this_thread::get_id();
+        if (!r.ok() || r->size() != 2) co_return;
+        got = (*r)[0].str;
+        errorKept = (*r)[1].isError();
       },
       boost::asio::detached);
   io.run_for(5s);
   EXPECT_EQ(got, "2400");
+  EXPECT_TRUE(errorKept);  // an error reply stays a value, as in Exec
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());  // on its own executor, not the client's io thread
 }
 
 TEST(RedisClient, AuthenticatesAndSelectsTheDatabase) {
@@ -174,6 +245,13 @@
   REQUIRE_REDIS(server);
   auto c = connect(server);
   ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Connected());
+  Inbox matched;
+  std::atomic<bool> live{false};  // the pattern is confirmed and was not lost since
+  uint64_t pattern = c->SubscribePattern(
+      "ch*", [&](const std::string& channel, const std::string& m) { matched.Add(channel, m); },
+      [&] { live = true; }, [&] { live = false; });
+  ASSERT_TRUE(eventually([&] { return live.load(); }));
   std::atomic<int> messages{0};
   uint64_t sub = c->Subscribe("chan", [&](const std::string& m) {
     if (m == "hello") ++messages;
@@ -189,14 +267,24 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::kUnavailable);
   EXPECT_EQ(r.error().message().rfind("redis: ", 0), 0u) << r.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(c->Connected());
+  auto viaExec = execAndWait(*c, {{"PING"}});
+  ASSERT_FALSE(viaExec.ok());
+  EXPECT_EQ(viaExec.error().kind(), ErrorKind::kUnavailable);
+  EXPECT_TRUE(eventually([&] { return !live.load(); }, 5s));  // the pattern's holder is told
 
   ASSERT_TRUE(server.Restart());
   EXPECT_TRUE(eventually([&] { return c->Call({"PING"}).ok(); }));
   // The subscriber holds its channel again.
   ASSERT_TRUE(eventually([&] { return server.Cli({"PUBSUB", "NUMSUB", "chan"}) == "chan\n1"; }));
+  // So it does its pattern.
+  ASSERT_TRUE(eventually([&] { return live.load(); }));
+  EXPECT_TRUE(c->Connected());
   server.Cli({"PUBLISH", "chan", "hello"});
   EXPECT_TRUE(eventually([&] { return messages == 1; }));
+  EXPECT_EQ(matched.WaitFor(1), (std::vector<Inbox::Message>{{"chan", "hello"}}));
   c->Unsubscribe(sub);
+  c->UnsubscribePattern(pattern);
 }
 
 TEST(RedisClient, StalledServerTimesOutThenRecovers) {
@@ -212,6 +300,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   server.Resume();
   EXPECT_TRUE(eventually([&] { return c->Call({"PING"}).ok(); }));
+}
+
+TEST(RedisClient, ACallersDeadlineReplacesTheDefault) {
+  RedisServer server;
+  REQUIRE_REDIS(server);
+  // Longer than the default: Redis answers a blocking pop of an empty list only after a second.
+  auto hasty = connect(server, 300ms);
+  ASSERT_TRUE(hasty);
+  auto popped = hasty->Call({"BLPOP", "empty", "1"}, 10s);
+  ASSERT_TRUE(popped.ok()) << popped.error().message();
+  EXPECT_TRUE(popped->isNil());
+  auto cut = hasty->Call({"BLPOP", "empty", "1"});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::kTimedOut);
+
+  // Shorter than the default.
+  auto patient = connect(server, 30s);
+  ASSERT_TRUE(patient);
+  server.Pause();
+  auto start = std::chrono::steady_clock::now();
+  auto r = patient->Call({"PING"}, 200ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  server.Resume();
+  EXPECT_TRUE(eventually([&] { return patient->Call({"PING"}).ok(); }));
 }
 
 TEST(RedisClient, CommandsWaitingForABusyIoThreadAreCapped) {
@@ -276,6 +390,80 @@
   c->Unsubscribe(s3);
   EXPECT_EQ(c->SubscribedChannels(), 0u);
   EXPECT_TRUE(eventually([&] { return server.Cli({"PUBSUB", "NUMSUB", "x"}) == "x\n0"; }));
+}
+
+TEST(RedisClient, PatternHoldersGetTheChannelAndTheMessage) {
+  RedisServer server;
+  REQUIRE_REDIS(server);
+  Inbox news, sport;  // these outlive the client, whose callbacks fill them
+  std::atomic<int> exact{0};
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  uint64_t p1 = c->SubscribePattern(
+      "news:*", [&](const std::string& channel, const std::string& m) { news.Add(channel, m); });
+  uint64_t p2 = c->SubscribePattern(
+      "news:sport:?", [&](const std::string& channel, const std::string& m) { sport.Add(channel, m); });
+  uint64_t s = c->Subscribe("news:sport:1", [&](const std::string&) { ++exact; });
+  EXPECT_EQ(c->SubscribedChannels(), 1u);  // patterns are not counted
+  ASSERT_TRUE(eventually([&] {
+    return server.Cli({"PUBSUB", "NUMPAT"}) == "2" &&
+           server.Cli({"PUBSUB", "NUMSUB", "news:sport:1"}) == "news:sport:1\n1";
+  }));
+
+  // "weather" matches nothing; it goes first, so that it would be in before the others.
+  for (const char* channel : {"weather", "news:world", "news:sport:1", "news:sport:22"}) {
+    ASSERT_TRUE(c->Call({"PUBLISH", channel, std::string("about ") + channel}).ok());
+  }
+  auto about = [](const std::string& channel) { return Inbox::Message(channel, "about " + channel); };
+  EXPECT_EQ(news.WaitFor(3),
+            (std::vector<Inbox::Message>{about("news:world"), about("news:sport:1"), about("news:sport:22")}));
+  EXPECT_EQ(sport.WaitFor(1), (std::vector<Inbox::Message>{about("news:sport:1")}));
+  EXPECT_TRUE(eventually([&] { return exact == 1; }));
+
+  // A released pattern gets nothing more; the other one goes on.
+  c->UnsubscribePattern(p1);
+  ASSERT_TRUE(eventually([&] { return server.Cli({"PUBSUB", "NUMPAT"}) == "1"; }));
+  ASSERT_TRUE(c->Call({"PUBLISH", "news:sport:2", "about news:sport:2"}).ok());
+  EXPECT_EQ(sport.WaitFor(2), (std::vector<Inbox::Message>{about("news:sport:1"), about("news:sport:2")}));
+  EXPECT_EQ(news.Messages().size(), 3u);
+  EXPECT_EQ(exact, 1);
+  c->UnsubscribePattern(p2);
+  c->Unsubscribe(s);
+  EXPECT_EQ(c->SubscribedChannels(), 0u);
+  EXPECT_TRUE(eventually([&] { return server.Cli({"PUBSUB", "NUMPAT"}) == "0"; }));
+}
+
+TEST(RedisClient, HoldersLearnOfEachConfirmationAndPatternHoldersOfTheLoss) {
+  RedisServer server;
+  REQUIRE_REDIS(server);
+  Inbox inbox;
+  std::atomic<int> channelConfirmed{0}, patternConfirmed{0}, lost{0};
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  uint64_t s = c->Subscribe(
+      "jobs", [&](const std::string& m) { inbox.Add("exact", m); }, [&] { ++channelConfirmed; });
+  uint64_t p = c->SubscribePattern(
+      "job?", [&](const std::string& channel, const std::string& m) { inbox.Add(channel, m); },
+      [&] { ++patternConfirmed; }, [&] { ++lost; });
+  ASSERT_TRUE(eventually([&] { return channelConfirmed >= 1 && patternConfirmed >= 1; }));
+  EXPECT_EQ(lost, 0);
+  // Once confirmed, no message is missed.
+  ASSERT_TRUE(c->Call({"PUBLISH", "jobs", "first"}).ok());
+  EXPECT_THAT(inbox.WaitFor(2), ::testing::UnorderedElementsAre(Inbox::Message("exact", "first"),
+                                                                Inbox::Message("jobs", "first")));
+
+  // Only the subscriber connection breaks; both are confirmed again on the next one.
+  const int channelBefore = channelConfirmed, patternBefore = patternConfirmed;
+  server.Cli({"CLIENT", "KILL", "TYPE", "pubsub"});
+  ASSERT_TRUE(eventually([&] { return lost >= 1; }, 5s));
+  ASSERT_TRUE(eventually([&] { return channelConfirmed > channelBefore && patternConfirmed > patternBefore; }));
+  EXPECT_TRUE(c->Connected());
+  ASSERT_TRUE(c->Call({"PUBLISH", "jobs", "second"}).ok());
+  EXPECT_THAT(inbox.WaitFor(4),
+              ::testing::UnorderedElementsAre(Inbox::Message("exact", "first"), Inbox::Message("jobs", "first"),
+                                              Inbox::Message("exact", "second"), Inbox::Message("jobs", "second")));
+  c->Unsubscribe(s);
+  c->UnsubscribePattern(p);
 }
 
 // ---------------------------------------------------------------- sessions
